The UFO tests do not handle a level that fails to come up. The level helper gives up after ten steps, says nothing and hands the test a level whose UFOs have not started, so the test goes on to use scripts that may not exist. One test also waits without any limit for its UFO to reach the screen, so a UFO that stands still hangs the whole run. Both cases should end as an ordinary failure of the test concerned, with a clear reason, and a failed level must leave the next one able to start.

The UfoLevel constructor steps the world until `allStarted()` holds, with a limit of ten steps. The comment above the loop explains that the limit keeps a level that never starts from hanging the test run. The loop does that, but nothing looks at the reason it ended. A constructor that runs out of steps returns exactly like one that succeeded.

The tests then take the level at its word. The test with the busy laser, for example, begins with `*l.ufos[0]`. If the scene was never built, `ufos` is empty and this is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. If the scene was built but a script did not start, the test works on a UFO that is not set up, and the check that finally fails probably points at something far from the cause.

The same test has a second weakness. It waits with `while (u.transform().position().x < -2) l.step();`, which has no limit at all. A UFO whose velocity is never applied, or that flies the wrong way, keeps x below -2 forever. The run then hangs instead of reporting a failure, and a hang does not name the reason.

For the constructor I want a failure that stops the test. A gtest `ASSERT_` macro cannot be used there, because it returns a value-less `return` that a constructor does not accept in gtest's own form, and an `EXPECT_` would record the failure but still let the test run into `ufos[0]`. Asking each test to check the level after building it would work, but a new test could easily forget it. An exception covers every construction in one place, and gtest by default reports an exception from a test body as a failure of that test and carries on with the next one.

Throwing from the constructor has one consequence that needs care: the destructor of `UfoLevel` does not run for an object whose constructor throws. Its body is what resets the world and then clears `UfoScript::instances`, `Player::instance` and the other statics. Without that cleanup, `Player::instance` would be left pointing at a `Player` that went with the world. I therefore move the body into `tearDown()`, which both the destructor and the failing constructor call. The order inside stays as it is, with the world first and the statics after it, and I adjust the comment so that it no longer speaks of the destructor's body.

The message should say how far the level got, so it gives the number of started UFOs, the number asked for and the steps used. The count has to be taken before `tearDown()`, because `ufos` holds plain pointers to scripts that the world owns. A level of two UFOs in which one script never starts gives "1 of 2 UFOs started within 10 steps". Under the present lines the same level comes back from the constructor without a word.

For the wait I add `stepUntil`, which takes a limit in seconds and a condition, and returns whether the condition holds at the end. It evaluates the condition once more after the loop, so a condition that becomes true with the very last permitted step counts as met. Merely putting a frame counter into the `while` would stop the hang, but the test would then continue with a UFO in the wrong place, so the result goes into an `ASSERT_TRUE`.

The limit of five seconds leaves good room. From x = -5.625 to -2 is 3.625 units, which takes about 2.4 seconds at speed 1.5. With a working UFO the wait therefore ends at the same frame as now, the first one with x at -2 or beyond, and the rest of the test sees the same state. With a UFO that stands still at -5.625, the present loop never ends, whereas the new wait makes 300 steps and fails with its message.

The helper deserves tests of its own, since its failure paths are otherwise never taken while the game code is healthy. An empty list of UFOs is the simplest level that cannot start, because the wait treats an empty list as not started. The first test expects `std::runtime_error` for it, then builds a normal level with one UFO and checks that this one is started and configured. That pins down that a failed level does not spoil the next.

The second test pins the bounds of `stepUntil` by counting frames. A condition that never holds uses all 30 steps of half a second and returns false, one that already holds uses none, and one that first holds after the thirtieth step still returns true. One limit remains to be kept in mind: the constructor can clean up only what `tearDown()` resets, so a test that changes other global state before building its level still has to restore that state itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,11 +125,22 @@
     };
     // The limit of ten steps keeps a level that never starts from hanging the test run.
     for (int i = 0; i < 10 && !allStarted(); ++i) step();
-  }
-  ~UfoLevel() {
-    // Left to the member's own destructor, the world would go only after this body, when the
-    // statics were already cleared. Resetting it here removes the objects first and then the
-    // pointers and hooks that refer to them.
+    if (!allStarted()) {
+      // Counted before tearDown, which destroys the scripts that ufos points to.
+      const auto running =
+          std::count_if(ufos.begin(), ufos.end(), [](UfoScript* u) { return u->started(); });
+      const std::string what = std::to_string(running) + " of " + std::to_string(setups.size()) +
+                               " UFOs started within " + std::to_string(frame) + " steps";
+      // The destructor does not run when the constructor throws, so the cleanup is done here.
+      tearDown();
+      throw std::runtime_error(what);
+    }
+  }
+  ~UfoLevel() { tearDown(); }
+  void tearDown() {
+    // Left to the member's own destructor, the world would go only after the statics were already
+    // cleared. Resetting it here removes the objects first and then the pointers and hooks that
+    // refer to them.
     world.reset();
     UfoScript::instances = std::nullopt;
     Player::instance = nullptr;
@@ -142,6 +154,14 @@
     world->step(1.0 / 60.0);
     ++frame;
   }
+  // Steps until done() holds, for at most the given seconds, and returns whether it holds at the
+  // end. A condition met by the last step still counts.
+  template <typename F>
+  bool stepUntil(double limit, F&& done) {
+    const int most = static_cast<int>(limit * 60);
+    for (int i = 0; i < most && !done(); ++i) step();
+    return done();
+  }
   // Runs whole frames at 60 a second and drops any fraction: 2.5 gives 150 steps.
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) step();
@@ -155,6 +175,28 @@
 // its pool is empty.
 eng::Object& laser(UfoScript& u, std::size_t i) {
   return *u.pooledObjects.at(i);
+}
+
+TEST(UfoLevelSetup, ALevelThatNeverStartsThrowsAndTheNextOneStartsNormally) {
+  // Without UFOs there is no script to start, so the constructor uses up its steps.
+  const std::vector<UfoSetup> none;
+  EXPECT_THROW(UfoLevel level(none), std::runtime_error);
+  UfoLevel l({{1.5f, 1}});
+  ASSERT_EQ(l.ufos.size(), 1u);
+  EXPECT_TRUE(l.ufos[0]->started());
+  EXPECT_TRUE(l.ufos[0]->configured());
+}
+
+TEST(UfoLevelSetup, AWaitEndsAtItsConditionOrAtItsLimit) {
+  UfoLevel l({{1.5f, 1}});
+  int from = l.frame;
+  EXPECT_FALSE(l.stepUntil(0.5, [] { return false; }));
+  EXPECT_EQ(l.frame, from + 30);
+  EXPECT_TRUE(l.stepUntil(0.5, [] { return true; }));
+  EXPECT_EQ(l.frame, from + 30) << "nothing to wait for";
+  from = l.frame;
+  EXPECT_TRUE(l.stepUntil(0.5, [&] { return l.frame >= from + 30; })) << "met by the last step";
+  EXPECT_EQ(l.frame, from + 30);
 }
 
 TEST(UfoFlight, EntersFromItsSideMeetsItsDropsInOrderAndTurnsOffTheScreen) {
@@ -270,7 +312,10 @@
   UfoScript& u = *l.ufos[0];
   u.randXs = {-0.4f, 0.7f};
   u.brRem = 0;
-  while (u.transform().position().x < -2) l.step();  // on the screen, short of both spots
+  // On the screen, short of both spots. From x = -5.625 at speed 1.5 this takes about 2.4 seconds,
+  // so five are ample.
+  ASSERT_TRUE(l.stepUntil(5, [&] { return u.transform().position().x >= -2; }))
+      << "the UFO has not reached the screen";
   // Puts laser 0 in flight by hand at y = 4.4 - 3 = 1.4, without gravity. Dropping it again would
   // move it to 4.4 - 1.9 = 2.5, which the last check would notice.
   eng::Object& busy = laser(u, 0);
